When an image is removed from the strip, the ticks of its print and save boxes stay behind in its cell slot. A later image that gets the same slot starts from those ticks, so its own marks can be lost or box changes reported that nobody made. An image in a reused slot should start as it would in an unused one, and its picture must still be refreshed.

RemoveEntry takes the slot number out of entries_ and pushes it onto free_, so the slot later serves another image. Before that it does two things to the slot's cell: it sets shown to false and increments drawSerial. The rest of CellState, including printTicked, saveTicked, the caption and the rectangles, survives the removal. There are 100 slots and the first free one is taken next, so leftovers go unnoticed until the strip has used up its untouched slots. Several lists loaded one after another are enough for that.

The rectangles and the caption are probably recomputed when the next image is drawn, but the two ticks are different. A box state set by the program runs the same handling as a click, and that handling probably runs only when the new state differs from the stored tick. A leftover tick is therefore an input to the next image's first drawing. An inherited tick can suppress the message for a box that really becomes ticked, or cause one for a box that was never ticked on this image. Because unticking save probably also unticks print, it can even clear the new image's print mark.

Take an image removed with printTicked and saveTicked both true and drawSerial at 7. Under the present lines the free slot holds shown false, drawSerial 8 and both ticks still true. If the next image there has IsPrint true and IsSave false, its first drawing probably sees save going from true to false and drops the print mark with it. Under the new lines the free slot holds both ticks false, an empty printCaption and drawSerial 8, so the same image starts exactly like one in an untouched slot. For a slot whose boxes were both unticked, the ticks and drawSerial come out the same as today.

The serial is the one field that must not go back to its default. It is raised every time the cell is drawn or emptied, so that the picture is made again from the file. Restarting at 0 could let a later drawing reach a number already seen for this slot and keep the old picture. So emptyCell saves the incremented serial, assigns a default CellState and puts the serial back. Assigning the whole struct also covers any field CellState gains later. I do not untick through setPrintBox and setSaveBox, because their click handling would raise events for an image that is just being removed. I also leave slot.item alone, since message 3025 points to a slot's entry data and a queued event may still refer to it.

A host will notice that the box events for an image in a reused slot now match those for an untouched slot, which can mean fewer or more of them than today. A test should tick both boxes, remove the image, add enough images to come round to the same slot, and then compare the marks and events with those of a fresh strip. It should also check that drawSerial for that slot keeps growing across the removal.

@@ -24,6 +24,18 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Empties the cell of a removed entry: ticks, texts and rectangles go back to those of a slot
+// never used, so the next image in the slot does not start from the ticks of the last one. The
+// fields are set directly because the boxes' click handling would raise events for an image that
+// is going.
+void emptyCell(CellState& cell) {
+    // Only the serial goes on counting: restarted, it could come to a number already seen for this
+    // slot, and the old picture would stay. Example: a cell at serial 7 is emptied to serial 8.
+    const uint64_t serial = cell.drawSerial + 1;
+    cell = CellState{};
+    cell.drawSerial = serial;
 }
 
 }  // namespace
@@ -178,8 +190,8 @@
         return {};
     const int s = entries_[index];
     Slot& slot = slots_[s];
-    slot.cell.shown = false;
-    ++slot.cell.drawSerial;  // its pictures are released
+    // The item itself is left as it is: events already queued may still refer to the slot's data.
+    emptyCell(slot.cell);  // its pictures are released
     entries_.erase(entries_.begin() + index);
     free_.push_back(s);
 
